The host in the environment round-trip test remembers a single saved document. A script that saves under a second name overwrites the first, and a later load of the first name is refused. Games commonly keep several save slots, yet the test cannot show that two names stay separate. The test host should keep one document for every name it has saved, and a new case should show that users who load either slot get back the values saved under that name, including when a slot is loaded a second time.

`DocumentHost` stands in for the storage a real host would provide, and it has room for one environment. `sName` holds the last name saved and `sDocument` holds the text that goes with it. `Save` assigns both after a successful build, so whatever was there before is gone. `Load` compares the requested name with `sName` and returns false when they differ.

That is enough for a single slot, but it makes a common use impossible to test. Suppose a script saves under `Slot_1` and then under `Slot_2`. After the second save, `sName` is "Slot_2" and `sDocument` is the second text. A load of `Slot_1` compares "Slot_2" with "Slot_1", finds them different and returns false. The refusal comes from the test's own storage and says nothing about the engine or the message builder.

I want the host to keep a document per name, so the two fields become one `std::map` from name to text, called `hDocuments`. With the same two saves it holds two entries, and a load of `Slot_1` finds the first text. A name that was never saved still ends in false, because `find` then returns `end()`.

A smaller option is to give the new case two `DocumentHost` objects and switch the callbacks between saves. That would pass, but the name handed to the callbacks would no longer decide which document is read, and the name is exactly what the case should exercise. A vector of name and text pairs would also work, but it needs a search and a replace step that the map already provides. With a handful of entries, speed does not matter.

In `Save`, the entry is written only after `BuildGamePlayerEnvironmentSave_XML` has succeeded. I keep that order, so a failed build neither creates an empty entry nor damages an older document of the same name. Because `assign` acts on the entry that `operator[]` returns, saving twice under one name replaces the text, as a save slot should.

In `Load`, the parsed `XMLObject` is a local built from the stored text, and the change of the `i` attribute to the loading user's ID happens in that local tree. The stored text is therefore untouched, and the same document can be given to several users. I want the new case to depend on this, so it loads `Slot_1` once for user 7 and again for user 9, with `Slot_2` for user 8 in between.

The existing case passes the stored text to `xmllint`, so it has to follow the new storage. It first asserts that an entry for `Slot_1` exists and then reads it with `at`. This also sharpens the case slightly, since it now states the name under which the host must have been called. Using `operator[]` there would silently create an empty entry and leave `xmllint` to complain about an empty input, which is a less direct failure.

For the new case, user 0 sets `score` to 12.5 and `stage` to 'forest' and saves as `Slot_1`. The same user then sets `score` to 40 and `stage` to 'castle', adds `won`, and saves as `Slot_2`. The read script reports the variable count and the type and value of the two shared names, which gives "2 number:12.5 string:forest" for the first slot and "3 number:40 string:castle" for the second. Sharing the names matters, because a mix-up then shows as a wrong value. The additional variable makes the count differ as well, so a first document that somehow picked up later state is caught.

I avoid listing the variables by index in this case. `GamePlayer` keeps them in the key order of its table, and a literal list would tie the expectation to that order without helping to tell the slots apart. Asking for `score` and `stage` by name gives expected texts that can be read directly from the script.

Each load is done by a newly created user, and the previous user is destroyed first. Loading the second slot over the first for the same user would raise another question, namely whether a load replaces the variables or merges them, and this case is not about that. With a new user, the count after the load comes from the document alone, provided that the game gives its users no initial environment, which is probably so under this harness.

Besides the values, the case should pin down that the host holds exactly two documents after the saves, that the script sees `true` from each load, and that `iLoadResult` is 1. It also checks that the user's environment carries the requested name, since `GamePlayer` documents that a load takes the name first. I put the three loads in a small table with a `SCOPED_TRACE`, so that a failure names the slot. The user ID in the table tells the two `Slot_1` rows apart for anyone reading the case.

@@ -3,6 +3,7 @@
 // callbacks are a save that builds the document and a load that reads it for the loading user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,25 @@
 
 namespace {
 
-// The saved document by environment name; a load reads it into the loading user.
+// The saved documents by environment name, the latest of each name; a load reads the one of the
+// name asked for into the loading user and leaves it as it was saved.
 struct DocumentHost {
-    std::string sName;
-    std::string sDocument;
+    std::map<std::string, std::string> hDocuments;
 
     static bool Save(GamePlayer* user, const String& name, void* self) {
         DocumentHost& host = *static_cast<DocumentHost*>(self);
         Buffer out;
         if (!MessageBuilder::BuildGamePlayerEnvironmentSave_XML(user, name, &out)) return false;
-        host.sName = name.GetText();
-        host.sDocument.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+        host.hDocuments[name.GetText()].assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
         return true;
     }
     static bool Load(GamePlayer* user, const String& name, void* self) {
         DocumentHost& host = *static_cast<DocumentHost*>(self);
-        if (host.sName != name.GetText()) return false;
+        const auto saved = host.hDocuments.find(name.GetText());
+        if (saved == host.hDocuments.end()) return false;
         // The document names the user who saved it; the host hands it to the one loading.
         XMLObject document;
-        if (!document.CreateFromString(host.sDocument.c_str())) return false;
+        if (!document.CreateFromString(saved->second.c_str())) return false;
         XMLNode* root = document.GetDocument().RootElement();
         if (!root) return false;
         root->SetAttribute("i", static_cast<int>(user->GetID()));
@@ -78,10 +79,12 @@
     EXPECT_EQ(filled, "won=boolean:true;code=string:007;debt=number:-3;lost=boolean:false;motto=string:a<b & \"c\" "
                       "'d';score=number:12.5;");
 
+    ASSERT_EQ(host.hDocuments.count("Slot_1"), 1u);
+    const std::string& document = host.hDocuments.at("Slot_1");
     std::vector<unsigned char> output;
-    EXPECT_TRUE(RunTool("xmllint --noout - 2>&1", std::vector<unsigned char>(host.sDocument.begin(), host.sDocument.end()),
+    EXPECT_TRUE(RunTool("xmllint --noout - 2>&1", std::vector<unsigned char>(document.begin(), document.end()),
                         output))
-        << host.sDocument;
+        << document;
     EXPECT_TRUE(output.empty()) << std::string(output.begin(), output.end());
 
     // The user who saved goes; user 7 comes and becomes the current user.
@@ -96,4 +99,50 @@
     game->DestroyAllPlayers();
 }
 
+TEST_F(PlayerEnvironmentScriptRoundTripTest, EachNameBringsBackItsOwnVariables) {
+    Expose(AIScriptAPI_Application::oInstance);
+    Game* game = Kernel::GetInstance()->GetCurrentGame();
+    ASSERT_NE(game->CreatePlayer(0, Object::kRuntimeIDFlag, Object::kRuntimeIDFlag), nullptr);
+    ASSERT_TRUE(game->SetDefaultPlayerID(0));
+    DocumentHost host;
+    game->SetPlayerEnvironmentSaveCallback(&DocumentHost::Save, &host);
+    game->SetPlayerEnvironmentLoadCallback(&DocumentHost::Load, &host);
+
+    // The second save changes both values and adds a variable the first document lacks.
+    const std::string read =
+        "local s = application.getCurrentUserEnvironmentVariable ( 'score' ) "
+        "local t = application.getCurrentUserEnvironmentVariable ( 'stage' ) "
+        "trace = tostring ( application.getCurrentUserEnvironmentVariableCount ( ) ) .. ' ' .. "
+        "type ( s ) .. ':' .. tostring ( s ) .. ' ' .. type ( t ) .. ':' .. tostring ( t )";
+    const std::string save = "if not application.saveCurrentUserEnvironment ( ) then error ( 'not saved' ) end ";
+    const std::string first = "2 number:12.5 string:forest";
+    const std::string second = "3 number:40 string:castle";
+    EXPECT_EQ(Run("application.setCurrentUserEnvironmentVariable ( 'score', 12.5 ) "
+                  "application.setCurrentUserEnvironmentVariable ( 'stage', 'forest' ) "
+                  "application.setCurrentUserEnvironmentName ( 'Slot_1' ) " + save + read), first);
+    EXPECT_EQ(Run("application.setCurrentUserEnvironmentVariable ( 'score', 40 ) "
+                  "application.setCurrentUserEnvironmentVariable ( 'stage', 'castle' ) "
+                  "application.setCurrentUserEnvironmentVariable ( 'won', true ) "
+                  "application.setCurrentUserEnvironmentName ( 'Slot_2' ) " + save + read), second);
+    EXPECT_EQ(host.hDocuments.size(), 2u);
+    ASSERT_TRUE(game->DestroyPlayer(0));
+
+    // A new user for each load; the first name is loaded once more at the end.
+    const struct {
+        unsigned int iUserID;
+        std::string sName;
+        std::string sExpected;
+    } aLoads[] = {{7, "Slot_1", first}, {8, "Slot_2", second}, {9, "Slot_1", first}};
+    for (const auto& load : aLoads) {
+        SCOPED_TRACE(load.sName);
+        ASSERT_NE(game->CreatePlayer(load.iUserID, Object::kRuntimeIDFlag, Object::kRuntimeIDFlag), nullptr);
+        ASSERT_TRUE(game->SetDefaultPlayerID(load.iUserID));
+        EXPECT_EQ(Run("trace = tostring ( application.loadCurrentUserEnvironment ( '" + load.sName + "' ) )"), "true");
+        EXPECT_EQ(Run(read), load.sExpected);
+        EXPECT_EQ(game->GetPlayer(load.iUserID)->GetEnvironment().iLoadResult, 1);
+        EXPECT_STREQ(game->GetPlayer(load.iUserID)->GetEnvironment().sName.GetText(), load.sName.c_str());
+        ASSERT_TRUE(game->DestroyPlayer(load.iUserID));
+    }
+}
+
 }  // namespace
